Saving a page to RTF loses its links. Text or a picture with an address in the document is written like any other run, so the address is gone once the page is stored and loaded again, although our reader already understands hyperlink fields. Write links as standard RTF hyperlink fields, so that an address survives saving. Neighbouring runs with the same address in a paragraph should form one link. Addresses must stay 7-bit and must not upset the RTF around them; percent-encoding awkward characters is fine. Pages without links must produce the same bytes as today.

The loop over a paragraph's fragments takes each fragment's character format, passes it to resolve and writeRunFormat, and then writes either pictures or text. It never asks for anchorHref. A linked word keeps its look, because colour and underline are ordinary character properties, but its address goes nowhere. The loss is silent: the page looks right until someone follows the link.

The loss matters because drafts and topic pages are stored as the lines this writer produces. The reader's description says that it reads hyperlink fields, so a link in an imported page probably arrives in the document intact and disappears the first time the page is saved. The gap is therefore on the writing side, and a standard field needs no new convention between writer and reader.

The form I want is a field group that holds two inner groups. The first is the ignorable fldinst destination with the word HYPERLINK and the quoted address, and the second is fldrslt with the visible content. The alternative is a private marker in the text, but other RTF programs would show that as garbage. A field is the form they already know.

A group has a consequence for the run state. The writer states only the properties that differ from the previous run, and it remembers that run in m_run. When an RTF group ends, the properties go back to what they were before it. If m_run kept the link's format after the closing braces, the next run would be compared with the wrong state. So I keep a copy of m_run when the field opens and put it back when the field closes.

Take a paragraph in the default font at 12 pt with "See ", then "guide" underlined and linked to guide.html, then " now". Today its content comes out as \pard\plain See \ul guide\ulnone  now, without any address. With the field it becomes \pard\plain See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\ul guide}} now. No \ulnone is needed after the link, because the group's end switches the underline off and the restored m_run agrees with that.

Fragments are split by format, so a link with one bold letter arrives as several fragments with the same address. One field per fragment would turn a single link into several adjacent ones. I prefer a small switch that compares the fragment's address with the open one. It does nothing when they are equal, and otherwise it closes the old field and opens the new one. For "gui" in normal weight and "de" in bold, both linked to guide.html, the result is one field with the weight change inside fldrslt.

The open field has to be closed at the end of the paragraph, and switching to an empty address after the loop does that. A link that runs over two paragraphs becomes two fields with the same address. That is deliberate: paragraph marks inside a field result are legal but easy for readers to get wrong, and the format is reset at each paragraph anyway. An empty paragraph returns before the loop, so it gets no field even if its block format carries an address.

The address itself needs care. It stands in quotes inside a group, so a quote, a backslash or a brace written as it is would end the address, start a control word or unbalance the group. A character outside ASCII would break the promise of 7-bit output. RTF escapes would handle the braces, but backslashes have a second level of escaping in field instructions, and readers differ on it. Percent-encoding of the UTF-8 form avoids both levels.

QByteArray::toPercentEncoding does this, given the characters that it should leave alone. Those include the usual URL punctuation and the percent sign, so an address that is already encoded is not encoded a second time. For example, a "b".html is written as a %22b%22.html, and é becomes %C3%A9. Spaces stay, because they are harmless inside the quotes and pages may be linked by names that contain them. CR and LF are encoded as well, so an address cannot split a stored line.

One visible effect follows: an address with such characters comes back in its encoded form. For a web address the two forms mean the same. A raw Windows path comes back with %5C in place of each backslash, which is less pretty, but today the whole address is lost. I accept that in exchange for output that any reader can parse without guessing.

Pictures can carry links too, and there is a trap in them. Today writeImages looks the picture up among the document's resources and returns without output when it finds none. If the field were opened before that lookup, a missing picture would leave a link with an empty result in the page. I therefore move the lookup into its own function and run it before deciding about the link. The picture's writer then receives the image it has to encode.

The same rule applies to text. A run may consist only of the reader's inserted zero-width spaces, which are left out, or of object characters, which have nothing to show without a picture format. Such a fragment does not switch the link, so it stays in whatever field is open or in none. Its run format is still written, as it is now. A PNG encoding failure remains the one case where a linked picture could leave an empty result. It is rare enough that I would not encode ahead of time just to catch it.

Pages without links must keep their bytes. With an empty address the switch returns at once, because m_link is empty too. The run format is still written before the content, the zero-width spaces are still removed under the same property, and a missing picture still writes nothing after its format. Line breaks are probably unaffected as well, because the field's own control words go through word like every other one, while the instruction goes out in one piece.

Tests should pin the exact bytes of the single-link paragraph above and one field for two differently formatted runs with the same address. They should also pin two adjacent different addresses, the quote and é cases, and a linked picture whose resource is missing. A round trip through the reader should give back guide.html from anchorHref, with the following text outside the link. It also has to be checked that the plain-text extraction used for searching skips the field instruction. It probably does, because fldinst is marked as ignorable.

@@ -5,7 +5,9 @@
  * is then written, and each block follows as "\pard\plain" plus only the character properties that
  * differ from the previous run. Output is broken into CRLF lines before control words once a line
  * reaches kLineTarget bytes. m_delimit records whether a space must come before the next literal
- * character.
+ * character. Text and pictures with an address (anchorHref) become the result of a HYPERLINK field,
+ * one field for neighbouring fragments with the same address. A field is a group, so m_run goes
+ * back to its value from before the field when the field ends.
  */
 #include "platform/rtf/rtfwriter.h"
 
@@ -33,6 +35,11 @@
 
 // Lower-case digits for the "\'hh" escapes that appendHex writes.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a link's address keeps as it is, besides letters, digits and "-._~". The rest is
+// percent-encoded: a quote, backslash or brace would upset the field around the address, and the
+// output has to stay 7-bit. '%' is kept, so an encoded address is not encoded again.
+constexpr char kLinkCharacters[] = " !#$%&'()*+,/:;<=>?@[]^`|";
 
 // Document units (96 per inch) to twips.
 int UnitsToTwips(qreal units)
@@ -363,17 +370,66 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat charFormat = fragment.charFormat();
+            const bool isImage = charFormat.isImageFormat();
+            const QImage image = isImage ? imageOf(charFormat.toImageFormat()) : QImage();
+            QString text = fragment.text();
+            // Text typed after a reader's break takes its format: only the breaks are left out.
+            if (charFormat.boolProperty(InsertedBreakProperty))
+                text.remove(QChar(kZeroWidthSpace));
+            // A fragment with nothing to show does not switch the link, because a field with an
+            // empty result would be left in the page.
+            const bool shows =
+                isImage ? !image.isNull()
+                        : text.count(QChar(QChar::ObjectReplacementCharacter)) < text.size();
+            if (shows)
+                switchLink(charFormat.anchorHref());
             writeRunFormat(resolve(charFormat));
-            if (charFormat.isImageFormat()) {
+            if (!isImage) {
+                writeText(text);
+            } else if (shows) {
                 // An image fragment is one object character per picture, so its length is the
                 // number of pictures to write.
-                writeImages(charFormat.toImageFormat(), fragment.length());
-                continue;
+                writeImages(charFormat.toImageFormat(), image, fragment.length());
             }
-            // Text typed after a reader's break takes its format: only the breaks are left out.
-            writeText(charFormat.boolProperty(InsertedBreakProperty) ? fragment.text().remove(QChar(kZeroWidthSpace))
-                                                                     : fragment.text());
-        }
+        }
+        // A link ends with its paragraph; if it goes on in the next one, that gets its own field.
+        switchLink(QString());
+    }
+
+    // Makes href the address of what is written next; an empty one means no link. Nothing happens
+    // when that address is already open, so fragments of one link share one field.
+    void switchLink(const QString& href)
+    {
+        if (href == m_link)
+            return;
+        if (!m_link.isEmpty())
+            closeLink();
+        if (!href.isEmpty())
+            openLink(href);
+    }
+
+    // Leaves two groups open, the field and its result; closeLink ends both.
+    void openLink(const QString& href)
+    {
+        m_link = href;
+        // The result starts with the properties in force here, so m_run stays valid inside it.
+        m_outerRun = m_run;
+        m_out += '{';
+        word("field");
+        // The instruction is written in one piece, so no line break can fall inside the address.
+        m_out += "{\\*\\fldinst HYPERLINK \"";
+        m_out += href.toUtf8().toPercentEncoding(kLinkCharacters);
+        m_out += "\"}{";
+        word("fldrslt");
+    }
+
+    void closeLink()
+    {
+        m_out += "}}";
+        m_delimit = false;
+        // The end of the group brings back the properties from before the field.
+        m_run = m_outerRun;
+        m_link.clear();
     }
 
     // The reader counts tab positions from the first line's start; RTF from the text column.
@@ -473,16 +529,16 @@
         }
     }
 
-    void writeImages(const QTextImageFormat& format, int count)
-    {
-        // The picture is looked up among the document's resources by its name; if no image is
-        // found, the fragment is left out.
+    // The picture is looked up among the document's resources by its name; the result is null if no
+    // image is found, and the fragment is left out then.
+    QImage imageOf(const QTextImageFormat& format) const
+    {
         const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-        QImage image;
-        if (resource.canConvert<QImage>())
-            image = resource.value<QImage>();
-        if (image.isNull())
-            return;
+        return resource.canConvert<QImage>() ? resource.value<QImage>() : QImage();
+    }
+
+    void writeImages(const QTextImageFormat& format, const QImage& image, int count)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -520,6 +576,8 @@
     qsizetype m_lineStart = 0;
     bool m_delimit = false;
     RunFormat m_run;
+    QString m_link;       // address of the open field, empty outside a link
+    RunFormat m_outerRun; // m_run as it was before that field
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors;
